The benchmark compares our PNG writer with libpng at level 9 on the 4096 × 4096 photo only. The decoders are also measured on the 1,000 sprites of 32 × 32, so nothing shows how the writer does on many small images, where the cost of starting each file matters most. The encoder rows should cover the sprite set too, with time, output size and the ratios to libpng taken per image set. The photo should keep its two iterations and its counters. Its encoder rows may gain the `sprites:0` suffix that the decoder rows already use.

The header comment sets out an uneven comparison. The decoders are timed on a 4096 × 4096 photo-like image and on 1,000 sprites of 32 × 32, while the writer is compared with libpng at level 9 on the photo alone. `BM_EncodeLibpngLevel9` and `BM_EncodeOurs` both take `photo().pixels` directly and pass `kPhotoSide`, and neither is registered with an argument. There is no way to ask either of them for the sprites.

This gap matters because the two image sets stress different things. The photo is 4096 × 4096 × 4 = 67,108,864 raw bytes in a single call, so any fixed cost of starting a file disappears in the total. A sprite is 32 × 32 × 4 = 4,096 raw bytes, and the set is 1,000 separate calls over 4,096,000 bytes. Setting up streams, writing headers and allocating buffers then happens 1,000 times for about a sixteenth of the data.

Our writer has a particular reason to be measured this way. `savePNG` runs two deflate streams side by side, one over unfiltered rows and one over filtered rows, and keeps the smaller. On a large image that is a sensible use of time. On a 4,096-byte image the price of starting both streams is probably a visible share of the call, and the photo row cannot reveal it in either direction.

The immediate obstacle is that the sprites' raw pixels are not kept. `sprites()` passes the result of `sprite(...)` straight into `libpngEncode` and stores only the encoded strings. The photo already holds its pixels and its file together in one struct, so I give the sprites the same shape: a `Sprites` struct with one vector of pixel buffers and one of files, filled in the same loop. The seed is still the index and the level is still 6, so the files that the decoders read come from the same inputs as today.

I considered regenerating the sprites inside the encoder rows, or decoding the stored files back to pixels. Regenerating them duplicates the generation loop, and decoding them makes an encoder benchmark depend on a decoder. Keeping the buffers costs about 4 MB, which is small beside the 67 MB that the photo's pixels occupy. Changing the return type of `sprites()` also means that the loop in `decodeSubject` has to iterate over `sprites().files`.

For the timing itself I follow the pattern that the decoders set. `decodeSubject` takes a function pointer and either handles the photo once or sums over the sprites, so `encodeSubject` does the same with an encoder that takes pixels and a side and returns the size of its output. The two encoders become small functions, `encodeLibpng9` and `encodeOurs`. The alternative is a separate pair of benchmark functions for the sprites, but that would repeat the counter code and let the two versions drift apart.

The libpng results have to be stored per subject. Today `g_libpngEncodeFastest` and `g_libpngEncodedSize` are single values. With a second subject and the same globals, the libpng sprite row would run after the libpng photo row and overwrite its figures, and our photo row would then be divided by the sprite result. I turn both into arrays of two indexed by `Subject`, as `g_fastest` is by its first index. The comment on the enum gives that index as a reason for the values to stay 0 and 1, so it has to mention the new arrays as well.

An example shows the difference. Suppose libpng writes 20,000,000 bytes for the photo and 1,000,000 for the sprite set, and ours writes 19,000,000 and 950,000. With one entry per subject, `size_vs_libpng9` is 0.95 in both of our rows. With a single shared global, the photo row would divide 19,000,000 by 1,000,000 and report 19. These sizes are made up for the arithmetic. Under the present code only the photo's 0.95 can appear at all.

The case of a filtered run has to survive. Our row adds `size_vs_libpng9` only when the stored libpng size is above zero, and `vs_libpng9` only when the stored time is. The arrays start at zero, so the same tests work per entry. If someone runs only the sprite rows, the sprite ratios appear. If someone runs only `BM_EncodeOurs`, both ratios are left out and `bytes` is still reported.

`decoded_bytes_per_file_byte` needs care because it currently divides the photo's raw size by its level 6 file. For the sprites it should be the total raw size over the total file size, not a mean of 1,000 separate ratios, because totals match how the rest of the row is counted. `encodeSubject` and `decodeSubject` already sum whatever their function returns, so passing functions that return only `size()` gives both totals. For the photo this comes to the same division as now.

The images must exist before the clock starts. Today the reference to `photo().pixels` is taken ahead of `timeRuns`, which forces them to be built. In the new rows the images are reached inside `encodeSubject`, within the timed lambda, so I call `prepare(subject)` first, with the subject read from `state.range(0)`. Without that call the first iteration would include building the images, and the framework's mean would suffer even though the fastest time would not.

Registration decides the order and the number of iterations. Both encoders run for two iterations on the photo, and I keep that. Two samples give a poor minimum for the sprite set, and its raw data is about sixteen times smaller, so ten iterations, as in the decoder row just above, are affordable. `Iterations` applies to every argument of a registration, so each encoder is registered twice. The two libpng registrations stand before our two, because our rows divide by figures that libpng must already have left.

The visible consequence is in the row names. With `ArgName("sprites")` the photo row becomes `BM_EncodeOurs/sprites:0/iterations:2` where it was `BM_EncodeOurs/iterations:2`, and the libpng row changes likewise. A script that matches the old full name would need updating, while a filter on `BM_EncodeOurs` alone still matches and now selects the sprites too. I accept this because it is the form that the decoder rows use, and the alternative is an unlabelled photo row next to a labelled sprite row.

What to check afterwards is mostly structural. A full run should show four encoder rows, with both ratios present in each of ours. The `bytes` counter of the two libpng rows should not change between runs, since the pixels come from fixed seeds, and the photo's `decoded_bytes_per_file_byte` should equal its value from before. The timings need no fixed expectation, because they depend on the machine, and that is why the ratios exist.

@@ -1,7 +1,7 @@
 // Our PNG decoder against libpng and libspng decoding the same bytes to 8-bit RGBA, in the same run: a
 // 4096 × 4096 photo-like image and 1,000 sprites of 32 × 32. Our writer against libpng at level 9 on the
-// same photo: time and output size. The "vs_*" counters of our rows are our fastest iteration over the
-// anchor's fastest (the fastest runs are the least disturbed by other load on the machine).
+// same photo and the same sprites: time and output size. The "vs_*" counters of our rows are our fastest
+// iteration over the anchor's fastest (the fastest runs are the least disturbed by other load on the machine).
 #include "framework/graphics/png/apngdecoder.h"
 #include "framework/graphics/png/pngwriter.h"
 
@@ -22,7 +22,7 @@
 namespace {
 
 // Builds its test images in memory, encodes them with libpng at level 6, and times three decoders
-// on those same files, then two encoders on the photo's raw pixels. The images live in
+// on those same files, then two encoders on the raw pixels of the same images. The images live in
 // function-local statics, so the first benchmark to ask builds them and the later ones share them.
 // Each libpng or spng row leaves its fastest time in a global, and our rows divide by it. So the
 // order matters: an anchor has to run before our row, and one that was filtered out stays zero and
@@ -124,16 +124,26 @@
     return instance;
 }
 
-const std::vector<std::string>& sprites()
-{
-    static const std::vector<std::string> files = [] {
-        std::vector<std::string> encoded;
+// The encoders start from the raw pixels and the decoders from the files; the same index in both
+// vectors is the same sprite.
+struct Sprites
+{
+    std::vector<std::vector<uint8_t>> pixels;
+    std::vector<std::string> files;
+};
+
+const Sprites& sprites()
+{
+    static const Sprites instance = [] {
+        Sprites made;
         // The index is the seed: the sprites differ from each other but are the same on every run.
-        for (int i = 0; i < kSpriteCount; ++i)
-            encoded.push_back(libpngEncode(sprite(kSpriteSide, uint32_t(i)), kSpriteSide, 6));
-        return encoded;
+        for (int i = 0; i < kSpriteCount; ++i) {
+            made.pixels.push_back(sprite(kSpriteSide, uint32_t(i)));
+            made.files.push_back(libpngEncode(made.pixels.back(), kSpriteSide, 6));
+        }
+        return made;
     }();
-    return files;
+    return instance;
 }
 
 // Each decoder fills fresh memory at every run, as loading a file does.
@@ -191,8 +201,8 @@
     return fastest;
 }
 
-// The values serve both as the benchmark argument and as the first index of g_fastest, so they
-// have to stay 0 and 1.
+// The values serve both as the benchmark argument and as the first index of g_fastest and of the
+// two arrays that the libpng encoder fills, so they have to stay 0 and 1.
 enum Subject
 {
     PhotoFile,
@@ -216,7 +226,7 @@
     // One timed run decodes the whole set, so a sprite row shows the time of 1,000 files, not of
     // one.
     size_t total = 0;
-    for (const std::string& file : sprites())
+    for (const std::string& file : sprites().files)
         total += decoder(file);
     return total;
 }
@@ -245,32 +255,61 @@
     if (g_fastest[subject][1] > 0) state.counters["vs_spng"] = fastest / g_fastest[subject][1];
 }
 
-double g_libpngEncodeFastest = 0;
-size_t g_libpngEncodedSize = 0;
+// Each encoder returns the size of the file it made, and keeps nothing else of it.
+size_t encodeLibpng9(const std::vector<uint8_t>& pixels, int side)
+{
+    return libpngEncode(pixels, side, 9).size();
+}
+
+size_t encodeOurs(const std::vector<uint8_t>& pixels, int side)
+{
+    std::ostringstream out;
+    savePNG(out, side, side, 4, pixels.data());
+    // The stream starts empty at each call, so the write position after saving is the size of the
+    // output.
+    return size_t(out.tellp());
+}
+
+size_t encodeSubject(Subject subject, size_t (*encoder)(const std::vector<uint8_t>&, int))
+{
+    if (subject == PhotoFile) return encoder(photo().pixels, kPhotoSide);
+    // As for the decoders, one timed run covers the whole set, and the size is that of all its
+    // files together.
+    size_t total = 0;
+    for (const std::vector<uint8_t>& pixels : sprites().pixels)
+        total += encoder(pixels, kSpriteSide);
+    return total;
+}
+
+double g_libpngEncodeFastest[2] = {}; // [subject]
+size_t g_libpngEncodedSize[2] = {};   // [subject]
 
 void BM_EncodeLibpngLevel9(benchmark::State& state)
 {
-    const auto& pixels = photo().pixels;
-    g_libpngEncodeFastest = timeRuns(state, [&] { g_libpngEncodedSize = libpngEncode(pixels, kPhotoSide, 9).size(); });
-    state.counters["bytes"] = double(g_libpngEncodedSize);
-    // Divides by the level 6 file that the decoders read, not by the level 9 output timed above.
-    state.counters["decoded_bytes_per_file_byte"] = double(pixels.size()) / double(photo().file.size());
+    const auto subject = Subject(state.range(0));
+    prepare(subject);
+    g_libpngEncodeFastest[subject] =
+        timeRuns(state, [&] { g_libpngEncodedSize[subject] = encodeSubject(subject, encodeLibpng9); });
+    state.counters["bytes"] = double(g_libpngEncodedSize[subject]);
+    // Nothing is encoded or decoded here: the two functions only report sizes, to be summed over
+    // the subject.
+    const size_t rawBytes =
+        encodeSubject(subject, [](const std::vector<uint8_t>& pixels, int) { return pixels.size(); });
+    const size_t fileBytes = decodeSubject(subject, [](const std::string& file) { return file.size(); });
+    // Divides by the level 6 files that the decoders read, not by the level 9 output timed above.
+    state.counters["decoded_bytes_per_file_byte"] = double(rawBytes) / double(fileBytes);
 }
 
 void BM_EncodeOurs(benchmark::State& state)
 {
-    const auto& pixels = photo().pixels;
+    const auto subject = Subject(state.range(0));
+    prepare(subject);
     size_t size = 0;
-    const double fastest = timeRuns(state, [&] {
-        std::ostringstream out;
-        savePNG(out, kPhotoSide, kPhotoSide, 4, pixels.data());
-        // The stream starts empty in each iteration, so the write position after saving is the
-        // size of the output.
-        size = out.tellp();
-    });
+    const double fastest = timeRuns(state, [&] { size = encodeSubject(subject, encodeOurs); });
     state.counters["bytes"] = double(size);
-    if (g_libpngEncodedSize > 0) state.counters["size_vs_libpng9"] = double(size) / double(g_libpngEncodedSize);
-    if (g_libpngEncodeFastest > 0) state.counters["vs_libpng9"] = fastest / g_libpngEncodeFastest;
+    if (g_libpngEncodedSize[subject] > 0)
+        state.counters["size_vs_libpng9"] = double(size) / double(g_libpngEncodedSize[subject]);
+    if (g_libpngEncodeFastest[subject] > 0) state.counters["vs_libpng9"] = fastest / g_libpngEncodeFastest[subject];
 }
 
 } // namespace
@@ -295,5 +334,9 @@
     ->Arg(SpriteFiles)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
-BENCHMARK(BM_EncodeLibpngLevel9)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_EncodeOurs)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Iterations holds for every argument of a registration, so each encoder has two: the photo runs
+// twice, and the far smaller sprite set ten times. Both libpng ones stand before ours.
+BENCHMARK(BM_EncodeLibpngLevel9)->ArgName("sprites")->Arg(PhotoFile)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_EncodeLibpngLevel9)->ArgName("sprites")->Arg(SpriteFiles)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_EncodeOurs)->ArgName("sprites")->Arg(PhotoFile)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_EncodeOurs)->ArgName("sprites")->Arg(SpriteFiles)->Unit(benchmark::kMillisecond)->Iterations(10);
